One record test checks the data version, the day, month, quarter and AM/PM names, the separators and grouping, the currency symbol and the week customs in a single loop with one ICU error code that nobody looks at. If ICU fails for one locale, the run may crash further down, and a failure rarely says which entry is wrong.

Give each subject a test of its own. An ICU error there should fail the test by its name and leave the other locales checked, and failures should name the entry or show the values. No present check may be lost; the combined test's name may go.

`NamesNumbersAndWeeksAreIcus` walks through the records of all locales and compares five unrelated things in one loop body: the version block, the names of days, months, quarters and day halves, the number separators with the grouping pattern, the currency symbol, and the week customs. All ICU calls in that body share a single `UErrorCode status`, which is declared before the `DateFormatSymbols` object is made and is never examined afterwards.

ICU's convention is that a function which receives a failing code does nothing, and that a factory then returns null. So if the date symbols of one locale fail, the code stays failing, `NumberFormat::createInstance` returns null, and the next statement dereferences it. The reader sees a crash around the number formatting, although the cause lies in the date symbols, and no later locale is checked at all.

The second weakness is the missing length check on ICU's arrays. The getters report how many names they return through the counter `n`, but `n` is only overwritten and never read. A comment says that ICU's array must hold at least as many names as the record stores, yet nothing verifies it. If an array were shorter, the comparison would read past its end instead of failing.

The third weakness is what a failure prints. The name comparison sits in a lambda, so a mismatch points at the same line whether a weekday or a quarter is wrong. The grouping and currency checks are boolean expressions inside `EXPECT_TRUE`, so they report that something was false, but not which values were compared.

I split the loop into five tests: version, names, separators with grouping, currency symbol, and weeks. Each test walks through every locale itself and declares its own status where it needs one, so an error in one subject cannot leak into another. The alternative is to keep the one loop and reset the status between sections. That would stop the leak, but a failing currency symbol would still appear as a failure of a test about names and weeks, and nobody could run one subject alone.

Walking through the locales five times costs little. `every_locale` fills the records once and keeps them in a static vector for the whole program, so the additional loops only repeat the iteration itself. The ICU objects are still made once per locale, since each of them belongs to exactly one subject. The currency test even makes fewer of them, because it skips a locale whose symbol fell back before it asks ICU for anything.

For the error code I want a small helper, `icu_could`, which records a test failure with `u_errorName` and returns whether the code is a success. The caller then continues with the next locale. `ASSERT_TRUE` would be shorter, but it leaves the whole test at the first bad locale, and the point is that one locale should not hide the others. Warnings such as `U_USING_DEFAULT_WARNING` count as success under `U_SUCCESS`, which matters because many locales inherit data from a parent and must not fail for that.

The name comparison becomes the function `expect_names`, which takes the name of the record field, the stored names, and ICU's names as a span with its real length. It first asserts that ICU's span is long enough and only then compares index by index, and both messages contain the field name. `names_of` builds that span from a pointer to the getter, because `getWeekdays`, `getMonths` and `getQuarters` share the same three-argument signature. That keeps the counter beside the array it describes.

Two details of the names need care. ICU counts weekdays from 1, so the present code adds 1 to the pointer; with a span I take `subspan(1)`, which also reduces the length by one, so eight ICU entries become exactly the seven that the record stores. The day-half strings come from `getAmPmStrings`, which has no context or width argument, so I build that span directly. It is still matched against the two names that begin at `amMarker`.

The test whether an entry fell back is now needed in three separate tests, so the lambda `own` becomes the function `as_in_cldr`, which reads the version block of the record. It masks the same bits as before. Quarter names, day halves, the grouping pattern and the currency symbol remain the only entries whose comparison is skipped when their bit is set; full quarter names and both separators are compared in every case.

As an example, suppose a record stores the grouping pattern "3" while ICU has a primary size of 3 and a secondary size of 2. `sizes` is then "3;2". The present check evaluates a boolean to false and prints only the expression. The new `EXPECT_EQ` fails in the same situation and prints both "3" and "3;2". When both texts are "3;2", both versions pass.

As a second example, suppose the date symbols of one locale return `U_MISSING_RESOURCE_ERROR`. At present the code is ignored, the names are compared with whatever the object holds, and the null number format is dereferenced afterwards. With the split, the names test fails with that error's name under the locale's trace and goes on with the next locale, while the number, currency and week tests start from `U_ZERO_ERROR` and still check the same locale.

The week test keeps the rule that a locale without a region is skipped, and it applies that rule before it creates the calendar. `getFirstDayOfWeek` and `getDayOfWeekType` also take the status, so I look at the code once more after the loop over the days. Without that, an error there would only show up as a puzzling mismatch of a weekend day. The weekend comparison also says which day it was, and the separator comparison says whether it was `decimalPoint` or `groupSeparator`.

None of this expects anything new of the locale database itself. The version, names, separators, grouping, currency and week expectations compare the same values as before. The additional expectations are that ICU reports success and returns enough names, and the present test already depends on both: without the first it would dereference null, and without the second it would read out of bounds. The name of the combined test disappears, so a test filter that spells it out would have to use the new names; I should check whether any script does that.

@@ -44,6 +44,35 @@
 // Compares every byte including padding, which is meaningful only because each record is expected
 // to define all its bytes.
 bool same(const VXLocaleData& a, const VXLocaleData& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether ICU could do what it was asked. An error fails the test by its name; the caller goes on with the next locale.
+bool icu_could(UErrorCode status) {
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  return U_SUCCESS(status);
+}
+
+// A set bit marks an entry that fell back, so that entry is compared with ICU only when its bit is clear.
+bool as_in_cldr(const VXLocaleData& data, uint32_t entry) {
+  return (block_of<VXLocaleDataVersion>(&data.block7).fallbacks & entry) == 0;
+}
+
+using Dates = icu::DateFormatSymbols;
+using NamesGetter = const UnicodeString* (Dates::*)(int32_t&, Dates::DtContextType, Dates::DtWidthType) const;
+
+// ICU's names for use within a date, as many as it says it has; they live as long as dates.
+std::span<const UnicodeString> names_of(const Dates& dates, NamesGetter getter, Dates::DtWidthType width) {
+  int32_t count = 0;
+  const UnicodeString* const names = (dates.*getter)(count, Dates::FORMAT, width);
+  return {names, static_cast<size_t>(count)};
+}
+
+// Each stored name is matched, after clean, with the ICU name at the same index; ICU must have at least that many.
+void expect_names(const char* field, std::span<const NLSName> stored, std::span<const UnicodeString> names) {
+  ASSERT_LE(stored.size(), names.size()) << field;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(text(stored[i]), utf8(clean(utf32(names[i])))) << field << ' ' << i;
+  }
+}
 
 // Once more, while the process lives in another locale, over memory full of rubbish.
 TEST(Record, EveryByteIsDefinedByTheNameAlone) {
@@ -86,69 +115,104 @@
   }
 }
 
-TEST(Record, NamesNumbersAndWeeksAreIcus) {
-  using Dates = icu::DateFormatSymbols;
-  using Numbers = icu::DecimalFormatSymbols;
+TEST(Record, VersionTellsLayoutCldrAndFallbacks) {
+  for (const auto& locale : vxtest::every_locale()) {
+    SCOPED_TRACE(locale.name);
+    // The version block requires layout 1, CLDR 42 or later, and a fallback mask that is zero
+    // exactly when the locale lists no fallbacks.
+    const auto version = block_of<VXLocaleDataVersion>(&locale.data->block7);
+    EXPECT_EQ(version.layout, 1);
+    EXPECT_GE(version.cldr, 42);
+    EXPECT_EQ(version.fallbacks == 0, locale.fallbacks.empty());
+  }
+}
+
+TEST(Record, NamesAreIcus) {
   for (const auto& locale : vxtest::every_locale()) {
     SCOPED_TRACE(locale.name);
     const VXLocaleData& data = *locale.data;
-    // The version block requires layout 1, CLDR 42 or later, and a fallback mask that is zero
-    // exactly when the locale lists no fallbacks.
-    const auto version = block_of<VXLocaleDataVersion>(&data.block7);
-    EXPECT_TRUE(version.layout == 1 && version.cldr >= 42 && (version.fallbacks == 0) == locale.fallbacks.empty());
-    // A set bit marks an entry that fell back, so that entry is compared with ICU only when its
-    // bit is clear.
-    const auto own = [&](uint32_t entry) { return (version.fallbacks & entry) == 0; };
     UErrorCode status = U_ZERO_ERROR;
     const Dates dates(icu::Locale(locale.name.c_str()), status);
-    // Each stored name is matched, after clean, with the ICU name at the same index, found by its
-    // distance from the start of the span; ICU's array must hold at least that many names.
-    const auto expect_names = [](std::span<const NLSName> stored, const UnicodeString* names) {
-      for (const NLSName& name : stored) EXPECT_EQ(text(name), utf8(clean(utf32(names[&name - stored.data()]))));
-    };
-    int32_t n = 0;
-    expect_names(data.dayNames, dates.getWeekdays(n, Dates::FORMAT, Dates::WIDE) + 1);  // ICU counts days from 1
-    expect_names(data.altDayNames, dates.getWeekdays(n, Dates::FORMAT, Dates::ABBREVIATED) + 1);
-    expect_names(data.monthNames, dates.getMonths(n, Dates::FORMAT, Dates::WIDE));
-    expect_names(data.altMonthNames, dates.getMonths(n, Dates::FORMAT, Dates::ABBREVIATED));
-    expect_names(data.names14336, dates.getQuarters(n, Dates::FORMAT, Dates::WIDE));
-    const auto* const quarters = dates.getQuarters(n, Dates::FORMAT, Dates::ABBREVIATED);
-    if (own(VX_ENTRY_QUARTER_NAMES)) expect_names(data.quarterNames, quarters);
+    if (!icu_could(status)) continue;
+    // ICU counts days from 1, so the first of its weekday names is none.
+    expect_names("dayNames", data.dayNames, names_of(dates, &Dates::getWeekdays, Dates::WIDE).subspan(1));
+    expect_names("altDayNames", data.altDayNames,
+                 names_of(dates, &Dates::getWeekdays, Dates::ABBREVIATED).subspan(1));
+    expect_names("monthNames", data.monthNames, names_of(dates, &Dates::getMonths, Dates::WIDE));
+    expect_names("altMonthNames", data.altMonthNames, names_of(dates, &Dates::getMonths, Dates::ABBREVIATED));
+    expect_names("names14336", data.names14336, names_of(dates, &Dates::getQuarters, Dates::WIDE));
+    if (as_in_cldr(data, VX_ENTRY_QUARTER_NAMES)) {
+      expect_names("quarterNames", data.quarterNames, names_of(dates, &Dates::getQuarters, Dates::ABBREVIATED));
+    }
     // {&data.amMarker, 2} takes amMarker and the name stored right after it, matched in that order
     // with ICU's AM and PM strings.
-    if (own(VX_ENTRY_MARKERS)) expect_names({&data.amMarker, 2}, dates.getAmPmStrings(n));
-
+    int32_t count = 0;
+    const UnicodeString* const markers = dates.getAmPmStrings(count);
+    if (as_in_cldr(data, VX_ENTRY_MARKERS)) {
+      expect_names("amMarker", {&data.amMarker, 2}, {markers, static_cast<size_t>(count)});
+    }
+  }
+}
+
+TEST(Record, SeparatorsAndGroupingAreIcus) {
+  using Numbers = icu::DecimalFormatSymbols;
+  for (const auto& locale : vxtest::every_locale()) {
+    SCOPED_TRACE(locale.name);
+    const VXLocaleData& data = *locale.data;
+    UErrorCode status = U_ZERO_ERROR;
     const icu::Locale latin((locale.name + "@numbers=latn").c_str());
     const std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(latin, UNUM_DECIMAL, status));
+    if (!icu_could(status)) continue;
     const auto& decimal = dynamic_cast<const icu::DecimalFormat&>(*format);
     for (const auto& [stored, which] : {std::pair(data.decimalPoint, Numbers::kDecimalSeparatorSymbol),
                                         std::pair(data.groupSeparator, Numbers::kGroupingSeparatorSymbol)}) {
       const std::u32string sign = utf32(decimal.getDecimalFormatSymbols()->getConstSymbol(which));
       // ICU's narrow no-break space is expected stored as a no-break space; any other separator is
       // expected as ICU has it, in one character.
-      EXPECT_EQ(std::u32string(1, stored), sign == U"\u202F" ? U"\u00A0" : sign);
+      EXPECT_EQ(std::u32string(1, stored), sign == U"\u202F" ? U"\u00A0" : sign)
+          << (which == Numbers::kDecimalSeparatorSymbol ? "decimalPoint" : "groupSeparator");
     }
     const int32_t first = decimal.getGroupingSize(), second = decimal.getSecondaryGroupingSize();
     const bool alike = second == 0 || second == first;
     // For example, primary 3 with secondary 0 or 3 gives "3", and primary 3 with secondary 2 gives
     // "3;2".
     const std::string sizes = std::to_string(first) + (alike ? "" : ';' + std::to_string(second));
-    EXPECT_TRUE(!own(VX_ENTRY_GROUPING_PATTERN) || text(data.groupingPattern) == sizes);
-
+    if (as_in_cldr(data, VX_ENTRY_GROUPING_PATTERN)) {
+      EXPECT_EQ(text(data.groupingPattern), sizes);
+    }
+  }
+}
+
+TEST(Record, CurrencySymbolStandsInIcusAmount) {
+  for (const auto& locale : vxtest::every_locale()) {
+    SCOPED_TRACE(locale.name);
+    const VXLocaleData& data = *locale.data;
+    if (!as_in_cldr(data, VX_ENTRY_CURRENCY_SYMBOL)) continue;
+    UErrorCode status = U_ZERO_ERROR;
     const auto identity = block_of<VXLocaleIdentity>(data.block2);
     icu::Locale likely(identity.canonical);  // an alias has the money of what it stands for
     likely.addLikelySubtags(status);
     const icu::Locale here((std::string(likely.getName()) + "@numbers=latn").c_str());
     const std::unique_ptr<icu::NumberFormat> money(icu::NumberFormat::createInstance(here, UNUM_CURRENCY, status));
+    if (!icu_could(status)) continue;
     UnicodeString amount;
     // With no fraction digits, formatting 1 gives just the amount and its symbol. Only the stored
     // symbol's presence somewhere in that text is required, wherever it stands.
     money->setMaximumFractionDigits(0);
     const std::u32string one = clean(utf32(money->format(int32_t{1}, amount)));
-    EXPECT_TRUE(!own(VX_ENTRY_CURRENCY_SYMBOL) || one.find(text_of(data.currencySymbol)) != one.npos);
-
+    EXPECT_NE(one.find(text_of(data.currencySymbol)), one.npos) << text(data.currencySymbol) << " in " << utf8(one);
+  }
+}
+
+TEST(Record, WeeksAreIcus) {
+  for (const auto& locale : vxtest::every_locale()) {
+    SCOPED_TRACE(locale.name);
+    const VXLocaleData& data = *locale.data;
+    const auto identity = block_of<VXLocaleIdentity>(data.block2);
     if (identity.region[0] == 0) continue;
+    UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(identity.canonical, status));
+    if (!icu_could(status)) continue;
     const auto customs = block_of<VXLocaleCustoms>(data.block6);
     EXPECT_EQ(customs.firstWeekDay, calendar->getFirstDayOfWeek(status));
     EXPECT_EQ(customs.minimalDays, calendar->getMinimalDaysInFirstWeek());
@@ -161,8 +225,10 @@
     for (int32_t day = 1; day <= 7; ++day) {
       const bool behind = day >= customs.weekendFirst, before = day <= customs.weekendLast;
       const bool stored = customs.weekendFirst <= customs.weekendLast ? behind && before : behind || before;
-      EXPECT_EQ(stored, calendar->getDayOfWeekType(static_cast<UCalendarDaysOfWeek>(day), status) != UCAL_WEEKDAY);
-    }
+      EXPECT_EQ(stored, calendar->getDayOfWeekType(static_cast<UCalendarDaysOfWeek>(day), status) != UCAL_WEEKDAY)
+          << "day " << day;
+    }
+    icu_could(status);  // the questions to the calendar may fail as well
   }
 }
 
